Saving a label document over an existing file destroys that file before the new one is written. If the write then fails, for instance because the disk is full, the user is left with an incomplete label file and the earlier version is gone. A label group that cannot be opened or closed properly is even treated as a successful save. Save As should put the new file in place only when it is whole. Otherwise the file already there should stay as it was and the usual save error should appear. The bytes of a successful save must not change.

SaveLabelDocumentAs commits to the new file far too early. It calls TbxFSpCreate, and when that answers dupFNErr it calls TbxFSpDelete and creates an empty file under the same name. Only then does it open the file and stream the document into it. From the deletion until CloseStream, the user's earlier version no longer exists, and what stands under its name is empty or partial.

There is a second, quieter hole. The writer only beeps when EndGroupChunk fails and then returns 0, and the contract of WriteLabelDocument says the same about a group that cannot be opened. The save takes that 0 at face value, so a file whose group was never finished counts as saved. While the old file is deleted anyway this is one fault among others, but once the save promises to replace only with a whole file, it has to know about this case.

Suppose a 4000-byte label file exists and the disk fills up during the save. Under the present lines TbxFSpCreate answers -48, the 4000 bytes are deleted, a new empty file is created, and the write returns a negative status. The error is shown, but the file now holds only whatever reached the disk. With the new lines TbxFSWrite answers dskFulErr, which is -34, TbxFSDiscard drops the unfinished replacement, and the 4000 bytes are still there when ShowErrorText(72, -34) runs.

Now suppose EndGroupChunk fails at the very end. Today there is a beep, the status is 0, closing most likely succeeds as well, and error ends up as noErr. With the new lines the completion flag stays false and the status becomes kChunkStreamError, which is -3. The target is not opened at all, and the user gets error text 72 on top of a beep that is easily missed.

The toolbox already has the right tool. TbxFSpOpenReplacement opens an unnamed file in the target's folder, gives it the type and creator, and leaves the target alone until TbxFSClose renames the new file over it. If the close itself fails, the target stays as it was, and TbxFSDiscard abandons the replacement. I prefer this to inventing a temporary name and renaming by hand, because that would need its own cleanup and could leave stray files behind.

The obvious variant is to keep OpenFileStream and point it at the replacement. The trouble is that CloseStream closes the file, and for a replacement closing means replacing, even after a failed write. I would have to discard the reference first and then let CloseStream close a reference that is already gone. Building the file in a handle avoids that conflict over ownership: OpenHandleStream takes the document, and the finished bytes go to the file in one TbxFSWrite. The save function then owns the reference throughout and decides alone between closing and discarding.

The price is memory for one extra copy of the document while it is being saved. Saving into a handle is already an ordinary operation in this program, so I accept that. If the copy cannot be allocated, the save fails before the target is touched. When the handle or its stream cannot be made, the error is memFullErr, and a failure further in passes on the writer's own status.

WriteLabelDocument must keep its results, since its contract says that a failure to open or close the group answers 0. I therefore move its body into an internal WriteLabelGroup that also reports completeness, and leave WriteLabelDocument as a thin wrapper that ignores the flag. The flag starts as false and becomes true only when EndGroupChunk succeeds, so every early return counts as incomplete without further code. SaveLabelDocumentAs goes through MakeLabelFileBytes, which turns an incomplete group into an error.

A few error cases become more precise. A locked target should now show fLckdErr, and one that is open in the program should show fBsyErr. The present code ignores the result of TbxFSpDelete and would report the second dupFNErr instead. Saving under a name that does not exist yet takes the same path, because the target may be missing, and a failure there leaves no fragment behind. I keep the TbxFlushVol call, so other files open for writing on the volume are still forced to disk after the save.

A test should save over an existing file with TbxFailNextFileTransfers(1) set, then check that the old bytes are intact and that text 72 was requested. A second one should make allocations fail during the save and expect the same intact file. A third should save normally over a longer file and compare the result with the bytes that WriteLabelDocument produces for the same document, which also shows that no tail of the longer file survives. Direct calls to WriteLabelDocument should keep answering 0 when the group cannot be closed.

@@ -5,6 +5,9 @@
 // only when the file was read (or ran out of chunks after some elements,
 // which keeps them); a damaged file leaves the document as it was and
 // nothing the read allocated behind.
+//
+// Saving to a file puts the new file in place only when it is whole; a
+// failed save leaves the file that was there as it was.
 #include "engine/tools/reports/LabelsInternal.h"
 
 #include "engine/services/DocumentDialogs.h"
@@ -327,7 +330,12 @@
 
 // --- Writing ---
 
-int32_t WriteLabelDocument(ChunkStream* stream) {
+namespace {
+
+// Writes the document's group. A group that cannot be opened or closed only beeps and answers 0,
+// so *complete tells whether the whole group was written.
+int32_t WriteLabelGroup(ChunkStream* stream, bool* complete) {
+    *complete = false;
     LabelDocument* d = LabelDocumentPtr();
     if (!d) return kChunkMisuse;
     ChunkWriter top, form;
@@ -392,7 +400,34 @@
         if ((status = WriteWholeChunk(&form, kElem, kElemSize, elem)) != 0) return status;
     }
     if (EndGroupChunk(&form) != 0) TbxSysBeep(5);
+    else *complete = true;
     return 0;
+}
+
+// The bytes of the document's file in a new handle, which the caller frees; 0 with the reason in
+// *error when they could not all be made.
+Handle MakeLabelFileBytes(OSErr* error) {
+    Handle bytes = TbxNewHandle(0);
+    // Stays in place when there is no handle or no stream.
+    int32_t status = memFullErr;
+    if (ChunkStream* stream = bytes ? OpenHandleStream(bytes, 0) : nullptr) {
+        bool complete = false;
+        status = WriteLabelGroup(stream, &complete);
+        // Closing trims the handle to the data written; an earlier write error takes precedence.
+        const OSErr closed = CloseStream(stream);
+        if (status == 0) status = closed;
+        if (status == 0 && !complete) status = kChunkStreamError;
+    }
+    if (status != 0) DisposeIfAny(bytes);
+    *error = OSErr(status);
+    return bytes;
+}
+
+} // namespace
+
+int32_t WriteLabelDocument(ChunkStream* stream) {
+    bool complete = false;
+    return WriteLabelGroup(stream, &complete);
 }
 
 // --- Reading ---
@@ -909,30 +944,24 @@
     static const uint8_t kNoPrompt[1] = {0};
     SaveDocumentDialog(name, kNoPrompt, 1, kLabelDocumentType, 0, &reply, 0);
     if (!reply.good) return;
-    OSErr error = TbxFSpCreate(&reply.location, EngineCreatorCode, kLabelDocumentType, 0);
-    // An existing file is deleted and created anew, so nothing of a longer old file is left behind
-    // the new data.
-    if (error == dupFNErr) {
-        TbxFSpDelete(&reply.location);
-        error = TbxFSpCreate(&reply.location, EngineCreatorCode, kLabelDocumentType, 0);
-    }
+    // The whole file is made in memory first, so a document that cannot be written never gets as
+    // far as the disk.
+    OSErr error = noErr;
+    Handle bytes = MakeLabelFileBytes(&error);
     int16_t ref = 0;
-    if (error == noErr) error = TbxFSpOpenDF(&reply.location, fsRdWrPerm, &ref);
+    if (error == noErr)
+        error = TbxFSpOpenReplacement(&reply.location, EngineCreatorCode, kLabelDocumentType, &ref);
     if (error == noErr) {
-        int32_t status = kChunkStreamError;
-        if (ChunkStream* stream = OpenFileStream(ref)) {
-            status = WriteLabelDocument(stream);
-            const OSErr closed = CloseStream(stream);
-            // An error on closing counts too, as data may reach the disk only then; an earlier
-            // write error takes precedence.
-            if (status == 0) status = closed;
-        } else {
-            // No stream took over the open file, so it is closed here.
-            TbxFSClose(ref);
-        }
+        HandleLock lock(bytes);
+        int32_t count = TbxGetHandleSize(bytes);
+        error = TbxFSWrite(ref, &count, TbxDeref(bytes));
+        // Only the close puts the new file in the place of an existing one; after a failed write
+        // the replacement is dropped and the existing file stays.
+        if (error == noErr) error = TbxFSClose(ref);
+        else TbxFSDiscard(ref);
         TbxFlushVol(nullptr, reply.location.vRefNum);
-        error = OSErr(status);
-    }
+    }
+    DisposeIfAny(bytes);
     if (error != noErr) {
         ShowErrorText(72, error);
         return;
